The screenshot DAO tests do not pin down which columns a write touches. The update test claims to cover the whole row, but it leaves the parent, creation time and file path as they were, and it checks the kept width but not the kept height. Updating only a row's preview is not tested at all, although it must not disturb a drawing saved in the meantime. Please cover a full row's round trip, whole-row updates and preview updates, including a cleared path, an omitted size, a deleted row and two rows sharing a path.

The test UpdateWritesEveryColumnOfTheRowWithThatId promises more than it shows. It builds `changed` with `copyWith`, whose arguments are data, thumbnail, width and height, and then compares the whole row with `changed`. The comparison is complete, but the parent, the creation time and the file path in `changed` are still the values that were just read from the table.

An example makes the hole concrete. The second row goes in with the path "/b.png", and `changed.filePath` is also "/b.png". If the UPDATE statement left out the file path, the row would still read back as "/b.png" and `EXPECT_EQ(rows[1], changed)` would pass. Once `changed.filePath` is "/moved.png", the same omission leaves "/b.png" in the table and the comparison fails. The same argument holds for the creation time, which I move by 3600 seconds, and for the parent, which goes from none to `ids[0]`.

These three fields have no argument in `copyWith`, so I assign them directly on the copy. Extending `copyWith` would change the program for the benefit of a test, and the fields of the item are public anyway. The id stays untouched, because it is what selects the row.

The parent deserves some care. I point it at a row that is already stored and not at an arbitrary number. The schema may declare a foreign key on that column. I have not confirmed whether it does, but with a stored id the tests are right either way. This is also why the round-trip test inserts the parent in a call of its own: its id is known only after that insert has been answered.

The check that other rows stay is narrow as well. It looks only at `rows[0].data`, so an UPDATE that wrote the new path into both rows would get past that line. I keep the check and add a comparison of the whole first row with a copy taken before the update. Keeping the old line costs nothing, and it still states the plain expectation that the data is NULL.

Further down, the comment says that the omitted width and height keep their 10 and 20, yet only the 10 is checked. If the second update cleared the height, the present lines would accept it. With the height expected to be 20, that case fails. I also check there that the parent is still `ids[0]`, since the second update writes it again from the copied item.

The larger gap is `updatePreview`. The DAO offers it next to `updateScreenshot`, and its contract is precise: it writes the preview's path, where none clears it, writes the width and height only when a size is given, touches no other column, and answers whether a row was changed. Each part of that contract can break without affecting `updateScreenshot`, so the whole-row test cannot stand in for it.

The main case starts from rows in which every column but the id is set explicitly. That matters because a column that is already NULL cannot show that it was wrongly cleared. With the old preview "/tmp/old.jpg" at 300 by 200, writing "/tmp/new.jpg" at 640 by 480 must give exactly the old row with those three fields replaced. I express the expectation with `copyWith` on the row read beforehand, so the parent, time, path and data are all compared without being listed one by one.

The reason a separate preview update is useful is probably timing: a preview can be finished after the drawing has been saved again. I therefore add a case in which the row is read, a drawing with page 2 is saved, and only then the preview is written. The data must still hold page 2 afterwards. An implementation that wrote back a complete row from an earlier read would restore page 1, and this test would name that fault directly.

The two optional arguments mean different things when they are empty, which is easy to get wrong. An absent size means that the stored 300 and 200 stay, whereas an absent path means that the thumbnail becomes NULL. One test does both in turn: a new path without a size, then no path without a size. After the first step the row differs from its start only in the thumbnail, and after the second step the thumbnail is none while the size is still there.

For a deleted row the answer must be false, just as the existing test expects of `updateScreenshot`. I also check that the table still holds one row and that this row equals its earlier state. That rules out both an update that inserts the missing row and one that hits the wrong row. The case with two rows of the same path serves a related purpose: paths are not unique, so the preview has to follow the id. The first row there must keep no thumbnail and no width, while the second gets "/tmp/same.jpg" and 64 by 32.

To keep these cases short, I put two helpers into the fixture. `fullCompanion` builds a row with every column but the id set, and `storedRow` reads one row by id. The latter uses `at(0)`, so a missing row throws and fails the test instead of reading past the end of an empty vector. An ASSERT would not compile in a function that returns a value. I considered free functions in the shared test support, but the reading helper needs `dao`, and the values are of interest to these tests only.

Since other tests lean on `fullCompanion`, the round trip of such a row gets its own test. It lists the expected fields by hand and does not derive them from the companion, so a mistake in the helper would show as a difference. It also checks that the parent row itself has no parent, which would catch a value bound to the wrong row.

I verify everything through the DAO's own reads and not through raw SQL. A second connection is useful where the stored type is the question, as with the whole seconds, but here the question is which fields changed, and the item's equality covers every field. The comment at the top of the tests gains a sentence that states this intent, so that someone who adds another write knows to check the untouched columns too. Nothing in the DAO changes.

@@ -3,7 +3,8 @@
  * reads, updates and deletes. Rows go in as companions, where a field may stay unset, and come
  * back as table items by ascending id. A DAO call gives a reply that await turns into its value or
  * its exception, so the steps of a test follow strictly one after another. googletest builds the
- * fixture anew for each test, which therefore starts with an empty table.
+ * fixture anew for each test, which therefore starts with an empty table. The tests of the updates
+ * check the columns an update has to write and also the columns and rows it has to leave alone.
  */
 #include "data/screenshot_dao.h"
 #include "data/settings_table_item.h"
@@ -23,6 +24,22 @@
     QString folder = test::tempFolder();
     std::shared_ptr<Database> database = Database::build(folder);
     ScreenshotDAO dao{database};
+
+    // A row with every column set but the id, so that a column cleared by mistake shows. The parent
+    // is the id of a row that is stored already.
+    static ScreenshotTableCompanion fullCompanion(const QString& path, std::int64_t parent)
+    {
+        ScreenshotTableCompanion row = companion(path);
+        row.parentId = std::optional<std::int64_t>(parent);
+        row.data = std::optional<std::string>("{\"pages\":[1]}");
+        row.thumbnail = std::optional<QString>("/tmp/old.jpg");
+        row.width = std::optional<std::int64_t>(300);
+        row.height = std::optional<std::int64_t>(200);
+        return row;
+    }
+
+    // The row with the id as the table holds it now; at() throws when there is none.
+    ScreenshotTableItem storedRow(std::int64_t id) { return await(dao.getScreenshotsByIds({id})).at(0); }
 };
 
 TEST_F(ScreenshotDAOTest, InsertedRowsGetAscendingIdsAndReadBackAsWritten)
@@ -53,6 +70,26 @@
     EXPECT_EQ(rows[2].createdAt.timeSpec(), Qt::LocalTime);
 }
 
+TEST_F(ScreenshotDAOTest, ARowWithEveryColumnSetReadsBackWhole)
+{
+    // The parent goes in with a call of its own, because its id is known only afterwards.
+    const auto parent = await(dao.addScreenshots({companion("/shots/parent.png")}));
+    const auto ids = await(dao.addScreenshots({fullCompanion("/shots/child.png", parent[0])}));
+    ASSERT_EQ(ids.size(), 1u);
+
+    ScreenshotTableItem expected;
+    expected.id = ids[0];
+    expected.parentId = parent[0];
+    expected.createdAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    expected.filePath = "/shots/child.png";
+    expected.data = "{\"pages\":[1]}";
+    expected.thumbnail = QString("/tmp/old.jpg");
+    expected.width = 300;
+    expected.height = 200;
+    EXPECT_EQ(storedRow(ids[0]), expected);
+    EXPECT_EQ(storedRow(parent[0]).parentId, std::nullopt);
+}
+
 TEST_F(ScreenshotDAOTest, CreationTimeKeepsWholeSeconds)
 {
     // Time is stored as an integer count of seconds, so the 750 ms are lost: 12:00:00.750 goes in
@@ -101,10 +138,16 @@
     // The arguments are data, thumbnail, width and height. The id is carried over from rows[1],
     // and it alone picks the row to update.
     ScreenshotTableItem changed = rows[1].copyWith(std::string("{\"pages\":[]}"), QString("/p.jpg"), 10, 20);
+    // copyWith has no arguments for the other three columns.
+    changed.parentId = ids[0];
+    changed.createdAt = changed.createdAt.addSecs(3600);
+    changed.filePath = "/moved.png";
+    const ScreenshotTableItem other = rows[0];
     EXPECT_TRUE(await(dao.updateScreenshot(changed)));
     rows = await(dao.getScreenshots());
     EXPECT_EQ(rows[1], changed);
     EXPECT_EQ(rows[0].data, std::nullopt) << "other rows stay";
+    EXPECT_EQ(rows[0], other) << "other rows stay";
 
     // An empty optional of the column's own type is a value and writes NULL, while the omitted
     // width and height keep their 10 and 20.
@@ -113,11 +156,61 @@
     EXPECT_EQ(rows[1].data, std::nullopt);
     EXPECT_EQ(rows[1].thumbnail, std::nullopt);
     EXPECT_EQ(rows[1].width, 10);
+    EXPECT_EQ(rows[1].height, 20);
+    EXPECT_EQ(rows[1].parentId, ids[0]);
 
     // A deleted row takes nothing, and says so.
     await(dao.deleteScreenshots({ids[1]}));
     EXPECT_FALSE(await(dao.updateScreenshot(changed)));
     EXPECT_EQ(await(dao.getScreenshots()).size(), 1u);
+}
+
+TEST_F(ScreenshotDAOTest, UpdatePreviewWritesPathAndSizeAndNoOtherColumn)
+{
+    const auto parent = await(dao.addScreenshots({companion("/parent.png")}));
+    const auto ids = await(
+        dao.addScreenshots({fullCompanion("/a.png", parent[0]), fullCompanion("/b.png", parent[0])}));
+    const ScreenshotTableItem other = storedRow(ids[0]);
+    const ScreenshotTableItem before = storedRow(ids[1]);
+    EXPECT_TRUE(await(dao.updatePreview(ids[1], QString("/tmp/new.jpg"), PictureSize{640, 480})));
+    // The copy keeps each field it is given no value for, so this compares the untouched columns too.
+    EXPECT_EQ(storedRow(ids[1]), before.copyWith(std::nullopt, QString("/tmp/new.jpg"), 640, 480));
+    EXPECT_EQ(storedRow(ids[0]), other) << "other rows stay";
+}
+
+TEST_F(ScreenshotDAOTest, UpdatePreviewKeepsTheSizeWhenNoneIsGivenAndClearsThePath)
+{
+    const auto parent = await(dao.addScreenshots({companion("/parent.png")}));
+    const auto ids = await(dao.addScreenshots({fullCompanion("/a.png", parent[0])}));
+    const ScreenshotTableItem before = storedRow(ids[0]);
+    EXPECT_TRUE(await(dao.updatePreview(ids[0], QString("/tmp/new.jpg"))));
+    EXPECT_EQ(storedRow(ids[0]), before.copyWith(std::nullopt, QString("/tmp/new.jpg")));
+
+    // Unlike a missing size, a missing path is a value: it writes NULL.
+    EXPECT_TRUE(await(dao.updatePreview(ids[0], std::nullopt)));
+    EXPECT_EQ(storedRow(ids[0]), before.copyWith(std::nullopt, std::optional<QString>()));
+}
+
+TEST_F(ScreenshotDAOTest, ALatePreviewKeepsTheDrawingSavedMeanwhile)
+{
+    const auto parent = await(dao.addScreenshots({companion("/parent.png")}));
+    const auto ids = await(dao.addScreenshots({fullCompanion("/a.png", parent[0])}));
+    // The drawing is saved again before the preview arrives; page 1 must not come back with it.
+    const ScreenshotTableItem saved = storedRow(ids[0]).copyWith(std::string("{\"pages\":[2]}"));
+    EXPECT_TRUE(await(dao.updateScreenshot(saved)));
+    EXPECT_TRUE(await(dao.updatePreview(ids[0], QString("/tmp/late.jpg"))));
+    EXPECT_EQ(storedRow(ids[0]), saved.copyWith(std::nullopt, QString("/tmp/late.jpg")));
+}
+
+TEST_F(ScreenshotDAOTest, UpdatePreviewOfADeletedRowChangesNothingAndSaysSo)
+{
+    const auto ids = await(dao.addScreenshots({companion("/a.png"), companion("/b.png")}));
+    const ScreenshotTableItem other = storedRow(ids[0]);
+    await(dao.deleteScreenshots({ids[1]}));
+    EXPECT_FALSE(await(dao.updatePreview(ids[1], QString("/tmp/b.jpg"), PictureSize{64, 32})));
+    const auto rows = await(dao.getScreenshots());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], other);
 }
 
 TEST_F(ScreenshotDAOTest, LongListsAreBoundInChunks)
@@ -190,6 +283,19 @@
     EXPECT_EQ(await(dao.getScreenshotsByPaths({"/same.png"})).size(), 2u);
 }
 
+TEST_F(ScreenshotDAOTest, APreviewGoesToOneRowWhenTwoShareAPath)
+{
+    const auto ids = await(dao.addScreenshots({companion("/same.png"), companion("/same.png")}));
+    EXPECT_TRUE(await(dao.updatePreview(ids[1], QString("/tmp/same.jpg"), PictureSize{64, 32})));
+    const auto rows = await(dao.getScreenshotsByPaths({"/same.png"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].thumbnail, std::nullopt);
+    EXPECT_EQ(rows[0].width, std::nullopt);
+    EXPECT_EQ(rows[1].thumbnail, QString("/tmp/same.jpg"));
+    EXPECT_EQ(rows[1].width, 64);
+    EXPECT_EQ(rows[1].height, 32);
+}
+
 TEST(ScreenshotTableItem, TextFormAndCopy)
 {
     ScreenshotTableItem item;
